copyLobbyPassword is public, but no test calls it directly; the clipboard is checked only around a lobby launch. Cover copying a password by itself: the clipboard receives it, no launch is started or reported, and the password stays out of the log.

The comment at the top of the tests says that passwordGoesToTheClipboardOnly checks the clipboard, and that test ends by confirming that the text "untouched" survives. Its subject is what a lobby launch does to the clipboard. The launcher also declares copyLobbyPassword as a public Q_INVOKABLE method, so the interface can probably call it without launching anything. The launch path probably uses the same method internally, but that covers it only indirectly. If the method stopped writing to the clipboard, or began to open a URL as a side effect, no test would describe that as a fault of the method itself.

I prefer a separate test function to more statements in passwordGoesToTheClipboardOnly. That test needs launches to succeed, whereas this one must show that no launch happens. A separate function also makes a failure point straight at the copy. The UrlCatcher for the steam scheme stays useful here: it records any URL opened by mistake and keeps it away from the real desktop handler.

The clipboard has to start with a known, different text, because leftover content could otherwise satisfy the comparison. With "before" on the clipboard, copying "p@ss word!" must leave exactly "p@ss word!", including its blank and punctuation. If the method did nothing, the text would remain "before" and the comparison would time out. I use QTRY_COMPARE because the clipboard may change only after the call returns. For the same input, steam.opened must be empty, launchStarted and launchFailed must each have a count of 0, and the captured raw lines must not contain the password.

The launcher object is shared between tests, so both signal spies are created inside the function and count only its own emissions. I leave an empty password out, because the declaration does not say what copying one should do. The opening comment has to distinguish the two clipboard tests, since its present wording mentions only one. The launcher itself needs no change.

@@ -2,7 +2,8 @@
  * Tests SteamLauncher with UrlCatcher taking the URLs opened for the steam scheme and LogCapture
  * recording the log. launches checks the URL built with and without a lobby, the launchStarted and
  * launchFailed signals and their log lines, and that a password never reaches the URL or the log;
- * passwordGoesToTheClipboardOnly checks the clipboard. runningGame starts real processes under
+ * passwordGoesToTheClipboardOnly checks the clipboard around a lobby launch, and
+ * passwordIsCopiedWithoutALaunch after a copy by itself. runningGame starts real processes under
  * chosen executable names to see which count as the game running. All test functions and rows
  * share the single m_launcher.
  */
@@ -109,6 +110,25 @@
         QCOMPARE(clipboard->text(), QStringLiteral("untouched"));
     }
 
+    // copyLobbyPassword called by itself: the clipboard takes the password as given, and nothing
+    // is launched.
+    void passwordIsCopiedWithoutALaunch()
+    {
+        UrlCatcher steam({QStringLiteral("steam")});
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("before"));
+        QSignalSpy started(&m_launcher, &SteamLauncher::launchStarted);
+        QSignalSpy failed(&m_launcher, &SteamLauncher::launchFailed);
+        LogCapture log;
+        m_launcher.copyLobbyPassword(QStringLiteral("p@ss word!"));
+        // QTRY because the clipboard text may change only after the call returns.
+        QTRY_COMPARE(clipboard->text(), QStringLiteral("p@ss word!"));
+        QVERIFY(steam.opened.isEmpty());
+        QCOMPARE(started.count(), 0);
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(!log.rawLines().join('\n').contains(QLatin1String("p@ss word!")));
+    }
+
     void runningGame_data()
     {
         QTest::addColumn<QString>("name");
